Opening and closing handles costs more than it should, mostly at the expense of the process's handle-table lock. Inserting a handle maps its rights while holding the lock, closing one looks its entry up and frees it there, and closing all handles at process exit takes the lock twice per handle. Rights that contain no generic bits still go through the whole generic mapping. Please make these paths cheaper and keep the lock for the table itself. Handle values, granted rights, status codes, closing order and Close callback behaviour must stay as they are.

The handle table is one `unordered_map` per process, guarded by a single `lock_`. That lock is a `LendingMutex`, which exists because time-critical threads may wait for it, so whatever runs under it delays every other thread of the process that needs the table. Drivers call `ZwClose` routinely, and the wait functions resolve each handle on each call. Insert and close are therefore the places where superfluous work under the lock matters most.

`insert` takes the lock and then builds the entry in the `emplace` call, which means `ob_map_generic` runs inside the critical section. The mapping depends only on the object's type and the requested rights, neither of which the lock protects. The tagging of the returned value with `kKernelHandleBit` also happens before the guard goes out of scope. Only three things belong to the table here: reading `next_`, advancing it by 4, and adding the entry.

`close` does a `find`, copies the entry and then calls `erase` with the iterator. The erase has to unlink the node from its bucket and return its memory to the heap, all with the lock held. `extract` by key suits this better: it finds and unlinks the node in one operation and hands over ownership. If I declare the node handle outside the locked block, the heap free happens after the guard is released. An unknown value gives an empty node handle, which I turn into the same `STATUS_INVALID_HANDLE` as today.

`close_all` is the most wasteful. Each pass locks, reads the key of `begin()`, unlocks, rebuilds a `HANDLE` from that key, and calls `close`, which strips the tag, locks again and searches for the entry that was at hand a moment earlier. For a system process with handles 4, 8 and 12, the first key may be 4. It becomes 0x80000004 and is then reduced to 4 again. The three handles cost six lock acquisitions, plus a seventh that finds the table empty. If the loop extracts `begin()` while it already holds the lock, the same three handles cost four acquisitions and need no tagging at all.

A tempting shortcut is to swap the whole map out under one lock and walk it afterwards. I reject it because it changes what others can observe. Close callbacks may run arbitrary code, and during a callback the handles not yet closed are still in the table and still resolve. Taking one entry per pass keeps that property, and it still picks up handles inserted while the loop runs. Entries also leave in the same order, because each pass still takes the current `begin()` and unlinks just that node.

Both paths then need the same final steps: lower `handle_count`, run the type's `Close` with the remaining count, and drop the pointer reference. Today `close_all` gets these by going through `close`. I put them into a small file-local function, `release_handle`, which takes the object body and expects the entry to be out of the table already. It cannot be a private member without touching the class declaration, and it needs nothing from `Process` anyway. The order of the steps stays the same, which matters because the object has to be alive while its `Close` callback runs.

`ob_map_generic` deserves a shortcut of its own. It clears the four generic bits and then tests each one, even though callers often pass specific rights only. The wait path asks for `SYNCHRONIZE`, which is 0x00100000, and the access check for user mode probably sends that value through this function each time. With the present code the four tests all fail and 0x00100000 comes out unchanged. With an early return, a single test gives the same result. An input of 0x80100000, which is `GENERIC_READ` plus `SYNCHRONIZE`, still takes the full route and yields `SYNCHRONIZE` plus the type's `GenericRead`.

Concurrency needs one check. If two threads close the same handle, exactly one `extract` returns the node and the other gets an empty one, so the counts drop once, as they do now. The same holds when another thread closes a handle during `close_all`. Today the loop may pick a key that disappears before `close` finds it, and the error is ignored. Afterwards that window is gone, because choosing the entry and removing it happen under one lock.

In `insert`, both count increments already come before the lock, so moving the mapping there creates no new ordering between the object and the table. The node allocation inside `emplace` remains under the lock. Preparing a node beforehand would need a temporary map with its own bucket storage, which would probably cost more than it saves.

No caller should notice anything except the cost. Tests should pin down that closing a handle twice gives `STATUS_SUCCESS` and then `STATUS_INVALID_HANDLE`, and that with two handles to one object `Close` receives 1 and then 0. A `Close` callback that inserts another handle during `close_all` should still leave an empty table at the end. For the rights, a mask without generic bits should come back as it went in, and a mixed mask should map as before.

@@ -46,12 +46,28 @@
 // Each generic bit present is removed and replaced by the type's specific rights; other bits pass
 // through. GENERIC_READ plus one specific bit becomes that bit plus type->GenericRead.
 ACCESS_MASK ob_map_generic(POBJECT_TYPE type, ACCESS_MASK access) {
-  ACCESS_MASK out = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+  constexpr ACCESS_MASK kGenericBits =
+      GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+  // The common case: specific rights only, nothing to map.
+  if ((access & kGenericBits) == 0) return access;
+  ACCESS_MASK out = access & ~kGenericBits;
   if (access & GENERIC_READ) out |= type->GenericRead;
   if (access & GENERIC_WRITE) out |= type->GenericWrite;
   if (access & GENERIC_EXECUTE) out |= type->GenericExecute;
   if (access & GENERIC_ALL) out |= type->GenericAll;
   return out;
+}
+
+namespace {
+// Gives up what one handle held on `body`: its handle count, then its pointer reference. The entry
+// must have left the table already, and no table lock may be held, because the type's Close
+// callback may run arbitrary code.
+void release_handle(PVOID body) {
+  ObjectHeader* header = ob_header(body);
+  const LONG remaining = header->handle_count.fetch_sub(1) - 1;
+  if (header->type->Close) header->type->Close(body, ULONG(remaining));
+  ObDereferenceObject(body);
+}
 }
 
 Process::Process(Kernel& kernel, uint32_t id, std::string name, bool system)
@@ -67,10 +83,15 @@
   ObjectHeader* header = ob_header(body);
   header->pointer_count.fetch_add(1);
   header->handle_count.fetch_add(1);
-  std::lock_guard guard(lock_);
-  const uint32_t value = next_;
-  next_ += 4;
-  handles_.emplace(value, Entry{body, ob_map_generic(header->type, granted)});
+  // The lock covers only the table, so the rights are mapped before it is taken.
+  const Entry entry{body, ob_map_generic(header->type, granted)};
+  uint32_t value;
+  {
+    std::lock_guard guard(lock_);
+    value = next_;
+    next_ += 4;
+    handles_.emplace(value, entry);
+  }
   const uint32_t tagged = system_ ? (value | kKernelHandleBit) : value;
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(tagged));
 }
@@ -102,18 +123,14 @@
 NTSTATUS Process::close(HANDLE handle) {
   uint32_t value;
   if (!owns_value(handle, &value)) return STATUS_INVALID_HANDLE;
-  Entry entry;
+  // Declared outside the locked block, so the node's memory is freed after the lock is released.
+  decltype(handles_)::node_type node;
   {
     std::lock_guard guard(lock_);
-    auto it = handles_.find(value);
-    if (it == handles_.end()) return STATUS_INVALID_HANDLE;
-    entry = it->second;
-    handles_.erase(it);
-  }
-  ObjectHeader* header = ob_header(entry.body);
-  const LONG remaining = header->handle_count.fetch_sub(1) - 1;
-  if (header->type->Close) header->type->Close(entry.body, ULONG(remaining));
-  ObDereferenceObject(entry.body);
+    node = handles_.extract(value);
+  }
+  if (node.empty()) return STATUS_INVALID_HANDLE;
+  release_handle(node.mapped().body);
   return STATUS_SUCCESS;
 }
 
@@ -127,14 +144,14 @@
 // cleared before it runs, so it runs once per install.
 void Process::close_all() {
   for (;;) {
-    uint32_t value;
+    // Choosing the entry and unlinking it share one acquisition of the lock.
+    decltype(handles_)::node_type node;
     {
       std::lock_guard guard(lock_);
       if (handles_.empty()) break;
-      value = handles_.begin()->first;
+      node = handles_.extract(handles_.begin());
     }
-    close(reinterpret_cast<HANDLE>(
-        static_cast<uintptr_t>(system_ ? value | kKernelHandleBit : value)));
+    release_handle(node.mapped().body);
   }
   if (on_exit) {
     auto hook = std::move(on_exit);
